The demo pictures show an address typed by hand being refused by the service, but none shows the add-printer sheet with a wrong port typed. Add pictures for a port that is a word and for a port number that is too high, so their layout can be reviewed.

The table has `add-printer-refused`, whose function ends in `addManual()`, so it draws what the sheet says after the service has turned an address down. AddPrinterPresenter also has a second message, `portProblem()`, which judges the port as typed. No row types a port, so it keeps its default of 9100 in every picture of that sheet. The message for a bad port, and the room it takes under the field, therefore never get drawn.

I want a small helper that opens the sheet and types a given port, in the same form as the other helpers that take a string literal and return a function. Extending `refusedAddress` is the wrong way: `hostProblem()` is empty while there is a port problem, so one picture cannot show both messages. The helper must not call `addManual()` either. The presenter's contract says that a port that is no number counts as the usual one when it is sent, so sending could add a printer instead of leaving the mistake on screen. I leave the host alone, because the port is judged without it.

Two inputs are worth a picture. With "abc" the text is no number at all, and with "70000" it is a number above 65535, the highest TCP port. Under the present table neither value ever reaches `setPort`. With the new rows, `port()` is "abc" in one picture and "70000" in the other, and `portProblem()` is probably non-empty for both, perhaps with different wording. Both rows use the "shop" situation, since the service plays no part in them, and they need no `checked` flag because no connection check starts.

The rows belong right after `add-printer-refused`, which moves the index of every later row up by two. That is harmless for the window test, which builds its cases by walking over `shots()`, so it also opens the two new rows without any change. A sharper test could open each of them and check that `portProblem()` is not empty and that `isAddingManual()` is false.

@@ -61,6 +61,17 @@
     // answers with an error message.
     presenter->setHost(QStringLiteral("192.168.1"));
     presenter->addManual();
+}
+
+// Adding a printer by hand, with that port typed. Nothing is sent: the presenter judges the port as it is typed, and
+// a port that is no number would be sent as the usual one.
+std::function<void(UiContext &)> typedPort(const char *port)
+{
+    return [port](UiContext &ui) {
+        addPrinter(ui);
+        // The host stays empty, as the port is judged without it.
+        ui.session()->addPrinter()->setPort(QLatin1String(port));
+    };
 }
 
 std::function<void(UiContext &)> designer(std::function<void(DesignerPresenter &)> fill)
@@ -183,6 +194,9 @@
         {s("add-printer-long"), s("long"), foundPrinters("net")},
         {s("add-printer-usb-long"), s("long"), foundPrinters("usb")},
         {s("add-printer-refused"), s("waiting"), refusedAddress},
+        // One port that is no number, and one above 65535, the highest there is.
+        {s("add-printer-port-word"), s("shop"), typedPort("abc")},
+        {s("add-printer-port-high"), s("shop"), typedPort("70000")},
         {s("designer"), s("shop"), page("designer")},
         {s("designer-sample"), s("shop"), designer([](DesignerPresenter &view) { view.loadSample(); })},
         {s("designer-unconnected"), s("offline"), page("designer")},
